A run without a host always gets the same answers from the local port: music preference 0, channel "desktop", and a confirmed exit. A desktop run therefore can't show how the game behaves when the host turns music on or off, reports another channel or refuses the exit.

Let a desktop run choose these three answers through the environment variables SKYBOLT_LOCAL_MUSIC (a whole number), SKYBOLT_LOCAL_CHANNEL (text) and SKYBOLT_LOCAL_EXIT (0 refuses, any other whole number confirms). Unset or empty variables keep today's answers. A malformed number is logged and also keeps today's answer. An installed host that is not local is unaffected.

LocalHostPort stands in for the host when none is installed, and its answers are constants. CallInt ignores the method name and returns 0. CallString returns "desktop" for FromC_getChannelID and an empty string for every other method. The exit flow has a fixed answer too: ToJava_ReadyEndZulGame checks port.IsLocal() and then calls FromJavaZulExitGame(true). These are sensible neutral answers, but they are the only ones a desktop run can get.

That matters because the game reacts to these values. The bridge header documents the music preference as 0 for no preference, 1 for music on and anything else for music off, and the save manager reads it through sg_C_GetMusicEnable. The channel goes to the usage report at start-up. The exit answer is a bool, and a real host can send false. On a desktop, the music-on, music-off and refused-exit cases can only be reached by writing another GHostPort and building it in.

Installing a different port through SetHostPort is the route the code already offers, and it suits tests. It doesn't suit someone who just wants to start the desktop game with music off, because it needs code and a rebuild. A setter on LocalHostPort has a similar problem: the class sits in an anonymous namespace, so another file would need a new declaration in the header. Environment variables need neither, and they leave the GHostPort interface alone.

The reading belongs in the local port, not in sg_C_GetMusicEnable or sg_C_GetChannelID. Those functions serve whichever port is installed, so an override there could also replace what a real host says. Inside LocalHostPort the settings apply only when the local port answers. The exit answer is the exception, since ToJava_ReadyEndZulGame produces it after the call, but it is already guarded by port.IsLocal(), so reading the setting inside that branch keeps the same boundary.

Two small helpers cover the three settings. LocalText returns the variable's text, or nullopt when it is unset or empty. I treat empty as unset because clearing a variable to nothing is a common way to switch it off in a shell. LocalInt builds on LocalText and takes the neutral value as a parameter, because the neutral music answer is 0 while the neutral exit answer is 1. Both read the environment at the time of the call, so no start-up order comes into it.

Parsing has to be strict. With atoi, SKYBOLT_LOCAL_EXIT=yes would become 0 and refuse the exit, the opposite of what was meant. std::from_chars reports both a missing number and a value that doesn't fit an int, and comparing its end pointer with the end of the text catches trailing characters such as "1x". In each of these cases LocalInt logs the variable, its text and the fallback, then returns the neutral value. Leading spaces and a plus sign are rejected as well, which is acceptable for a developer setting.

Take SKYBOLT_LOCAL_MUSIC=2. Today CallInt("FromC_getMusicEnable") gives 0 whatever the environment holds, so the game sees no preference. With the setting honoured it gives 2, which the header defines as music off. With SKYBOLT_LOCAL_MUSIC=on, from_chars finds no digits, one line is logged and the answer stays 0. CallInt now has to look at the method name, so that a future integer query doesn't pick up the music preference; any other method still gets 0.

For the exit, SKYBOLT_LOCAL_EXIT=0 makes ToJava_ReadyEndZulGame call FromJavaZulExitGame(false) where it passes true now. Unset, 1 or 5 still pass true. The false value travels the same path as a refusal from the Android host, so I expect the prompt to handle it, though that still has to be checked on screen. FromC_getAppkey gets no setting: the key is not needed for any of these cases, and CallString keeps returning an empty string for it.

One side effect deserves care. The save manager probably uses the music preference to set its own music state, so a desktop run with SKYBOLT_LOCAL_MUSIC set may leave that choice in the local save. That would match what a host preference does on a device, so I don't treat it specially. Likewise, a chosen channel is what the usage report receives for that run, which is the point of choosing one.

A test should first pin the defaults: with the three variables cleared, the music preference is 0, the channel is "desktop" and the exit hook receives true. Then it should set the music variable to 1, 2 and "1x" and expect 1, 2 and 0, set a channel and read it back, and set the exit variable to 0 and expect the hook to receive false. A last case should install a port whose IsLocal() is false and check that its own answers win while the variables are set.

@@ -2,25 +2,63 @@
  * Carries calls between the game and its host through one replaceable GHostPort. Each outgoing
  * function asks HostPort for the port in use, calls the host method by name and logs the outcome,
  * while failed queries turn into a neutral value. The exit answer comes back through
- * FromJavaZulExitGame, which passes it to the hook registered in GameHooks.
+ * FromJavaZulExitGame, which passes it to the hook registered in GameHooks. Without a host, a few
+ * environment variables (see the settings below) can choose the local answers.
  */
 #include "Common/GHostBridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Common/GGameHooks.h"
 #include "gx/core.h"
 
 namespace {
 
-// No host: every call succeeds locally with the neutral answer.
+// Environment variables that choose what a run without a host is answered. Unset or empty keeps the
+// neutral answer. A port that is not local never consults them.
+const char kMusicSetting[] = "SKYBOLT_LOCAL_MUSIC";      // whole number, as sg_C_GetMusicEnable
+const char kChannelSetting[] = "SKYBOLT_LOCAL_CHANNEL";  // the channel id
+const char kExitSetting[] = "SKYBOLT_LOCAL_EXIT";        // 0 refuses the exit, other numbers confirm
+
+// The text of a setting; nullopt when it is unset or empty.
+std::optional<std::string> LocalText(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The number in a setting; the neutral answer when there is none or the text is malformed.
+int LocalInt(const char* setting, int neutral) {
+    std::optional<std::string> text = LocalText(setting);
+    if (!text) return neutral;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [next, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so "1x" is refused rather than read as 1.
+    if (error != std::errc() || next != end) {
+        gx::Log("######## %s: '%s' is not a valid whole number, using %d ##########", setting,
+                text->c_str(), neutral);
+        return neutral;
+    }
+    return value;
+}
+
+// No host: every call succeeds locally with the neutral answer or the one chosen by a setting.
 class LocalHostPort : public GHostPort {
   public:
     bool CallVoid(const char*) override { return true; }
     bool CallVoidLong(const char*, long long) override { return true; }
-    std::optional<int> CallInt(const char*) override { return 0; }
+    // Both queries wrap the method in std::string because comparing two char pointers would test
+    // addresses, not text.
+    std::optional<int> CallInt(const char* method) override {
+        if (std::string(method) == "FromC_getMusicEnable") return LocalInt(kMusicSetting, 0);
+        return 0;
+    }
     std::optional<std::string> CallString(const char* method) override {
-        // Wrapped in std::string because comparing two char pointers would test addresses, not
-        // text.
-        if (std::string(method) == "FromC_getChannelID") return std::string("desktop");
+        if (std::string(method) == "FromC_getChannelID")
+            return LocalText(kChannelSetting).value_or("desktop");
         return std::string();
     }
     bool IsLocal() const override { return true; }
@@ -57,8 +95,9 @@
     // Fetched once, so the call and the IsLocal test concern the same port.
     GHostPort& port = HostPort();
     LogVoid("ToJava_ReadyEndZulGame", port.CallVoid("FromC_ReadyEndZulGame"));
-    // Without a host there is no second dialog: the player's confirmation is the answer.
-    if (port.IsLocal()) FromJavaZulExitGame(true);
+    // Without a host there is no second dialog: the player's confirmation is the answer, unless the
+    // exit setting refuses in the host's place.
+    if (port.IsLocal()) FromJavaZulExitGame(LocalInt(kExitSetting, 1) != 0);
 }
 
 void ToJava_OpenVibrate() {
